The corpus media test carves the files of other programs in one uninterrupted scan. Nothing in it covers a scan that is stopped and taken up again from its checkpoint, although these are the files where that matters: one entry states an image longer than four scan blocks, so a stop can fall inside it. We want the same corpus files carved by a scan that is stopped after every block and resumed by a fresh controller. It must show the same finds, with the same types and sizes, as an uninterrupted scan. The existing expectations stay, and the new check is skipped when the corpus is absent.

The test asks for the corpus folder, skips when it is empty, and passes one long list of cases to ExpectCarved. That helper plants the files in noise and runs one controller over the whole device with one result set. What gets checked is therefore the path of a scan that nobody interrupts. The carving controller also offers SaveState and RestoreState, by which a later run takes over the finds of an earlier one, and this test does not reach either of them.

The gap matters most for large files. A scan block is 6144 sectors, which is 3,145,728 bytes. The DPX entry is expected at 12,812,288 bytes, which is 25,024 sectors and so a little more than four blocks. Wherever that file starts, several block ends fall inside it. Its find therefore has to be carried over by the checkpoint, because the later runs do not see its first sector again.

An example shows the difference. Suppose the DPX header lies at sector 100, so that its stated image ends at sector 25124. Under the present lines one controller claims sector 100 in the first block, keeps the find in its own result set until the end, and the expected type and size are compared once. If a checkpoint lost that find or cut its size at sector 6144, this test would still pass.

Under the new lines the first run covers sectors 0 to 6143 and answers a checkpoint taken at 6144, which should hold start 100, size 12,812,288 and type kRawDPX. The next run starts with an empty result set, receives that checkpoint and carves from 6144 on. This repeats to the end of the device. A find lost at any of these stops is missing from the last result set, and the comparison reports its start sector.

I stop after every block instead of once in the middle. One stop would need a choice of position, and whether that position is interesting would depend on file sizes in the corpus. Stopping after each block needs no such choice, and it also passes the finds of the early blocks through the checkpoint repeatedly, so an error that only shows when restored finds are saved again is caught as well. The price is a new controller per block, which I accept for a test that runs over a few dozen files.

The reference is the result of Carve over the same device, not the table of expected sizes. The table is already checked by the existing test, and a second copy of that check would say less. Comparing two scans also covers whatever the noise happens to yield. Such accidental finds have no entry in the table, yet a resumed scan must agree on them too.

Both tests need the same list, so the list moves into a function, MediaCases, that takes the corpus folder and returns the cases. The entries and their order stay as they are. The order is worth keeping, because it decides where ExpectCarved plants each file and so which noise bytes follow it. The existing test keeps its name and passes the same cases to ExpectCarved.

ExpectCarved builds its device internally and does not hand it out, so the new test needs a layout of its own. PlantInNoise starts with three sectors of noise and appends each file followed by noise that completes the last sector and leaves at least eight sectors free. Nine sectors of noise minus the remainder of the file size modulo 512 give exactly that alignment. A file of 1000 bytes has a remainder of 488, so 4120 bytes of noise follow it and the next file starts 5120 bytes, or ten sectors, after it.

Some entries state a size that their file no longer has, the DPX header among them. If the device ended too early, such a find would probably be limited by the end of the device, and the long file would no longer be a reliable example. PlantInNoise therefore remembers the furthest stated end and appends noise until the device reaches past it. It also expects each file to be non-empty, so a missing corpus file is named instead of silently dropping out of the comparison.

Within one run, the order of calls matters. CarveOneBlock sets the result set before it calls RestoreState, because the restored finds go into that set. It restores before BeginSearch, since the state is meant to be given back before the scan goes on. SaveState is asked for the first sector after the block, so every find that starts inside the block belongs to the checkpoint. The last block may be shorter than 6144 sectors, and its count is limited to what remains of the device.

The comparison looks at the start sector, the type and the size. It leaves out the analyser, because a restored find knows its analyser only by code, so a pointer comparison would fail for a correct resume. Finds of size 0 are left out as well, since such finds are not shown to anyone. ExpectSameFinds first requires that the uninterrupted scan shows something, so two empty results cannot pass as equal. It then compares the counts, which catches extra finds, and goes through the expected finds one by one.

I compare find by find instead of handing two whole maps to EXPECT_EQ. With this many entries the printed maps are likely to be shortened, and the differing entry could be hidden. Now each mismatch of type or size carries its start sector together with both pairs of type and size, and a missing find carries its start sector.

The new test shares the skip condition of the existing one, so a checkout without the corpus behaves as before. The file now uses the controller, the scan modes, the block size and the memory device directly, so it includes their headers itself instead of depending on carving_samples.h for them. The comment at the top mentions the resumed scan, and the comment on the DPX entry says why its length is useful. What the test pins down is the promise of the checkpoint: restored finds plus the remaining blocks give the same shown finds as one scan from start to end.

@@ -1,18 +1,94 @@
 // Pictures, audio and video made by other people's programs (cameras, editors, encoders that
 // Debian lacks), read from the shared corpus: planted in noise, each is carved to the size its
-// format's walk gives. Skipped when the corpus is absent.
+// format's walk gives, and a scan stopped after every block and taken up again shows the same
+// finds as one that ran through. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fullscan/intelligent_search.h"
+#include "fullscan/scan_mode.h"
 #include "raw/carving_samples.h"
+#include "raw/raw_search_controller.h"
 #include "raw/raw_type_table.h"
 #include "testkit/fixtures.h"
+#include "testkit/memory_dev.h"
 
 using namespace carving_samples;
 
 namespace {
+
+// Type and size of the finds that are shown (those with a size), by start sector.
+using ShownFinds = std::map<std::uint64_t, std::pair<std::int32_t, std::uint64_t>>;
+
+ShownFinds Shown(const CRawResultSet& set) {
+    ShownFinds shown;
+    for (const auto& [start, find] : set.Finds()) {
+        if (find->size != 0) shown[start] = {find->type, find->size};
+    }
+    return shown;
+}
+
+void ExpectSameFinds(const ShownFinds& found, const ShownFinds& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [start, typeAndSize] : expected) {
+        SCOPED_TRACE("sector " + std::to_string(start));
+        const auto it = found.find(start);
+        if (it == found.end()) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(it->second, typeAndSize);
+    }
+}
+
+// The files one after the other, each at a sector's start with at least 8 sectors of noise
+// behind it; the noise at the end reaches past the furthest end a case states.
+std::vector<std::uint8_t> PlantInNoise(const std::vector<CarveCase>& cases) {
+    const std::vector<std::uint8_t> gap = Noise(9);
+    std::vector<std::uint8_t> bytes = Noise(3);
+    std::size_t end = 0;
+    for (const CarveCase& c : cases) {
+        const std::vector<std::uint8_t> file = ReadFile(c.path);
+        EXPECT_FALSE(file.empty()) << c.path;
+        if (c.size > 0) end = std::max(end, bytes.size() + static_cast<std::size_t>(c.size));
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        const auto used = static_cast<std::ptrdiff_t>(file.size() % kSectorSize);
+        bytes.insert(bytes.end(), gap.begin() + used, gap.end());
+    }
+    if (bytes.size() <= end) {
+        const std::vector<std::uint8_t> rest = Noise((end - bytes.size()) / kSectorSize + 1);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+}
+
+// One run of a scan that is stopped after a single block: a new controller takes the
+// checkpoint of the run before, carves the block at first into set and answers its own.
+std::vector<RawFindState> CarveOneBlock(testkit::MemoryDev& dev, CRawResultSet& set,
+                                        std::uint64_t first,
+                                        const std::vector<RawFindState>& checkpoint) {
+    const std::uint64_t count = std::min(kScanBlockSectors, dev.GetSectorCount() - first);
+    CRAWSearchController raw;
+    raw.SetTypes(RawTypesForMode(kModeFull));
+    raw.SetRawResultSet(&set);
+    raw.SetDevice(&dev);
+    raw.RestoreState(checkpoint);
+    raw.BeginSearch();
+    SearchStatistics stats;
+    (void)raw.SearchChunk(first, count, stats);
+    std::vector<RawFindState> next = raw.SaveState(first + count);
+    raw.EndSearch();
+    return next;
+}
 
 std::vector<CarveCase> FromCorpus(const std::string& corpus, std::vector<CarveCase> cases) {
     for (CarveCase& c : cases)
@@ -20,14 +96,11 @@
     return cases;
 }
 
-} // namespace
-
-TEST(CorpusMediaCarving, FilesOfOtherProgramsAreCarvedToTheirWalkedSize) {
-    const std::string corpus = testkit::CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+// The corpus files and what carving each must give.
+std::vector<CarveCase> MediaCases(const std::string& corpus) {
     const std::string tika = "apache+tika/test-documents/";
     const std::string exiftool = "exiftool+exiftool/t/images/";
-    ExpectCarved(FromCorpus(corpus, {
+    return FromCorpus(corpus, {
         {tika + "testPSD.psd", kRawPSD},
         {tika + "testPSD2.psd", kRawPSD},
         // Bytes another program appended after the merged image are not the picture's.
@@ -43,6 +116,7 @@
         {"keepassxreboot+keepassxc/share/windows/keepassxc.ico", kRawICO},
         {"drewnoakes+metadata-extractor-images/ico/Icon_1.ico", kRawICO},
         // A header kept from a larger film scan: its image element ends where the header says.
+        // Longer than four scan blocks, so a scan stopped after every block stops inside it.
         {exiftool + "DPX.dpx", kRawDPX, 12812288},
         {tika + "testCR2.cr2", kRawCR2},
         {exiftool + "CanonRaw.cr2", kRawCR2, 8706}, // 18 bytes of text appended after the data
@@ -115,5 +189,28 @@
         {"ietf-wg-cellar+flac-test-files/subset/56_-_JPG_PICTURE.flac", kRawFLAC},
         {"ietf-wg-cellar+flac-test-files/subset/60_-_mono_audio.flac", kRawFLAC},
         {"taglib+taglib/tests/data/silence-44-s.flac", kRawFLAC},
-    }));
-}
+    });
+}
+
+} // namespace
+
+TEST(CorpusMediaCarving, FilesOfOtherProgramsAreCarvedToTheirWalkedSize) {
+    const std::string corpus = testkit::CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+    ExpectCarved(MediaCases(corpus));
+}
+
+TEST(CorpusMediaCarving, AScanStoppedAfterEveryBlockShowsTheSameFinds) {
+    const std::string corpus = testkit::CorpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+    testkit::MemoryDev dev(PlantInNoise(MediaCases(corpus)));
+    const auto whole = Carve(dev);
+    std::vector<RawFindState> checkpoint;
+    std::unique_ptr<CRawResultSet> resumed;
+    for (std::uint64_t first = 0; first < dev.GetSectorCount(); first += kScanBlockSectors) {
+        resumed = std::make_unique<CRawResultSet>();
+        checkpoint = CarveOneBlock(dev, *resumed, first, checkpoint);
+    }
+    ASSERT_NE(resumed, nullptr);
+    ExpectSameFinds(Shown(*resumed), Shown(*whole));
+}
